In the "New Stack from disk" dialog, several things that must agree are spelled out separately. The three click handlers are listed once to connect and again to disconnect. The completion callback of a request is built in two places. The two mode rows repeat the same layout, and OK and Cancel each carry their own hiding sequence. If one copy changes and its partner does not, a request can call into a destroyed dialog. Describe each of these once. Layout, texts, handler order, drawing and request handling must stay exactly as they are, and the header must not change.

The dialog works today, so what I am fixing is the way it is written. Several facts about it are stated twice, and the two statements are only correct as long as they match. I want each of these facts to have one home in the source file, with no difference that a user or a caller can notice.

The most serious pair is the completion callback. `on_ok` adds a `funct_p1` to `completed_event`, built from `this`, `on_request_completed` and the request `r`. `teardown` builds the same object again and passes it to `remove`. An event stores a clone, and it finds the callback to remove by comparing kind, object and member. The bound request is not part of that comparison. If somebody points the `on_ok` copy at another handler and forgets `teardown`, the `remove` call matches nothing and reports nothing. The request is then still running with a pointer to a dialog that may already be destroyed.

The click handlers have the same structure with a milder consequence. `create` adds three `funct` objects for `browse`, `ok` and `cancel`, and `teardown` removes three `funct` objects that have to name the same buttons and the same members. The flag `hooked_` guards both lists as a whole, so it cannot notice that one list has an entry the other lacks. A fourth button would need two matching insertions, and the compiler would not complain about a missing one.

The third repetition is the pair of mode rows. Each row is a check box at x 57, 20 high and `W - 93` wide, with a 290 by 37 picture that starts one pixel above the bottom edge of the box. The two blocks differ only in the members they fill, the y position, the caption, the picture's name and file, and whether the box starts checked. Those differences are the interesting part, and at present they are buried among identical geometry.

The last repetition is small. `on_cancel` and `on_ok` both end with `visible.set(false)`, `redraw()` and `present()`, and `on_browse` and the `draw_now` branch of `create` end with the same `redraw()` and `present()` pair. The order of that pair matters, because `redraw` recomposes the layer and `present` then passes the result up to the viewport. I prefer to state that order once, with a name.

The header has to stay as it is, so I cannot add private member functions. That is less of a restriction than it seems. The buttons, check boxes, pictures and handlers are all public members of `add_stack_by_folder_view`, so free functions in the unnamed namespace can reach everything they need. `folder_there` already lives there, so this follows the habit of the file. The one private member involved is `hooked_`, and I leave its tests and assignments inside `create` and `teardown`, where they are legal and where the reader expects them.

For the clicks I choose a constant table, `click_routes`, whose entries hold a pointer to a `button` member and a pointer to a handler. `connect_clicks` and `disconnect_clicks` both walk this table. A single function with a boolean parameter would be shorter, but a call such as `route_clicks(*this, false)` says little at the place where it is used. Two functions of one loop each read better, and they still cannot disagree about the contents, because both take them from the table.

For the completion callback, a function `completion_of` returns the `funct_p1` by value, and both `add` and `remove` receive its result. The base class `_funct` holds a `std::atomic<bool>`, so the object cannot be copied or moved. Returning it directly as a temporary is nevertheless valid, because the language guarantees since C++17 that such a return constructs the object in place. The code already relies on defaulted comparison operators in `colour`, which need C++20, so the guarantee is available.

The mode rows become a second table, `mode_rows`, and a function `create_mode_row` that holds the shared geometry. I pass the box width in from `create`, so that the expression `W - 93` stays beside the other uses of `W`. The table does not get an entry for `per_subfolder`: that mode is never offered on screen, and giving it a row would be a new feature. The three `modes.add` calls stay after the loop. Moving them into it would put the first box into the group before the second one is created, and I do not want to depend on how the group reacts to that.

A worked example shows that the layout does not move. Take a dialog 492 wide, so that `W` is 492. Today the box for "Add photos from this folder" is created at (57, 117) with width 399 and height 20, and its picture goes to y 117 + 20 - 1, which is 136. The second box is created at (57, 193) and its picture goes to y 212. With the table, the loop passes 399 as the width, the entries supply 117 and 193, and the same expression over the box's frame gives 136 and 212 again. The first box still starts checked and the second one unchecked.

The same check works for a request. Suppose OK starts a request that has not answered when the dialog is torn down. Today `on_ok` adds a callback with this dialog and `on_request_completed`, and `teardown` removes one with the same two values, so the match succeeds. Afterwards both callbacks come from `completion_of(*this, r)`, so object and member are equal by construction and the match succeeds for the same reason. The difference appears only when somebody edits the callback later, because there is then one line to edit.

Order is the detail I have to be careful with. The click table lists Browse, OK and Cancel, which is the order in which they are connected and disconnected now. In `on_ok` the handler is still added before `pending.push_back(r)` and before `start`, so a request that answers quickly finds both in place. The dialog is still hidden only after the result of `start` has been handled. In `teardown` the requests are still detached first, then `pending` is cleared, and the clicks follow under `hooked_`.

Callers should not notice anything. The dialog's tests call `on_browse` and `on_ok` directly, and both keep their names, signatures and effects. The new names all sit in the unnamed namespace, so they cannot clash with another source file at link time. The tables are `constexpr`, so they add no work at start-up and have no initialisation order to worry about.

Since the behaviour is meant to be identical, the existing tests are the first safeguard. If I add anything, it should pin down the pairs that used to be separate. After two calls of `create`, `count()` on each of the three `clicked` events should be the same as after one call. After `teardown` with a request still in `pending`, that request's `completed_event` should no longer hold the dialog's handler. A check of the two boxes' and pictures' frames at width 492 would guard the numbers in the row table.

@@ -27,6 +27,74 @@
 bool folder_there(const std::string& path) {
     if (volume_browser* b = file_system_browser()) return b->folder_exists(path);
     return folder_exists(path);
+}
+
+using dialog_type = add_stack_by_folder_view;
+
+// A button of the dialog and the handler its click runs. Connecting and disconnecting both walk
+// this table, so what one adds the other removes.
+struct click_route {
+    button dialog_type::*source;
+    void (dialog_type::*handler)();
+};
+
+constexpr click_route click_routes[] = {
+    {&dialog_type::browse, &dialog_type::on_browse},
+    {&dialog_type::ok, &dialog_type::on_ok},
+    {&dialog_type::cancel, &dialog_type::on_cancel},
+};
+
+void connect_clicks(dialog_type& d) {
+    for (const click_route& c : click_routes) (d.*c.source).clicked.add(funct<dialog_type>(&d, c.handler));
+}
+
+void disconnect_clicks(dialog_type& d) {
+    for (const click_route& c : click_routes) (d.*c.source).clicked.remove(funct<dialog_type>(&d, c.handler));
+}
+
+// The callback a request answers through. An event finds the callback to remove by its object and
+// member, so adding and removing both take it from here.
+funct_p1<dialog_type, add_stack_request> completion_of(dialog_type& d, add_stack_request* r) {
+    return funct_p1<dialog_type, add_stack_request>(&d, &dialog_type::on_request_completed, r);
+}
+
+// A mode offered on screen: a check box with a picture of what it does under it.
+struct mode_row {
+    checkbox dialog_type::*box;
+    layer dialog_type::*picture;
+    int y;
+    const char* caption;
+    const char* picture_name;
+    const char* picture_file;  // below the skin folder
+    bool checked;
+};
+
+constexpr mode_row mode_rows[] = {
+    {&dialog_type::one_folder, &dialog_type::one_folder_picture, 117, "Add photos from this folder", "one_folder",
+     "/layer/one_folder_to_stack.png", true},
+    {&dialog_type::all_subfolders, &dialog_type::all_subfolders_picture, 193,
+     "Add photos from folder and all sub-folders", "recursive", "/layer/recursive_folder_to_stack.png", false},
+};
+
+// The picture starts on the last pixel row of its check box and shares its left edge.
+void create_mode_row(dialog_type& d, const mode_row& row, int box_width, const std::string& skin) {
+    checkbox& box = d.*row.box;
+    layer& picture = d.*row.picture;
+    box.create(&d, 57, row.y, box_width, 20, row.caption, false, skin + "/checkbox/classic_checkbox", row.checked);
+    picture.create_simple(&d, box.frame.x, box.frame.y + box.frame.height - 1, 290, 37, row.picture_name, false);
+    picture.load_image(skin + row.picture_file, false);
+}
+
+// Recomposes the dialog, then hands the result to its viewport.
+void show_now(dialog_type& d) {
+    d.redraw();
+    d.present();
+}
+
+// Hides the dialog, as OK and Cancel both end.
+void hide_now(dialog_type& d) {
+    d.visible.set(false);
+    show_now(d);
 }
 
 }  // namespace
@@ -78,17 +146,7 @@
     path_label.opaque.value = true;
     path_label.background_color = colour{0, 0, 0, 0};
 
-    const std::string box_skin = skin + "/checkbox/classic_checkbox";
-    one_folder.create(this, 57, 117, W - 93, 20, "Add photos from this folder", false, box_skin, true);
-    one_folder_picture.create_simple(this, one_folder.frame.x, one_folder.frame.y + one_folder.frame.height - 1, 290,
-                                     37, "one_folder", false);
-    one_folder_picture.load_image(skin + "/layer/one_folder_to_stack.png", false);
-    all_subfolders.create(this, 57, 193, W - 93, 20, "Add photos from folder and all sub-folders", false, box_skin,
-                          false);
-    all_subfolders_picture.create_simple(this, all_subfolders.frame.x,
-                                         all_subfolders.frame.y + all_subfolders.frame.height - 1, 290, 37,
-                                         "recursive", false);
-    all_subfolders_picture.load_image(skin + "/layer/recursive_folder_to_stack.png", false);
+    for (const mode_row& row : mode_rows) create_mode_row(*this, row, W - 93, skin);
     // The third mode is never offered on screen; it stays unchecked.
     modes.add(&one_folder);
     modes.add(&all_subfolders);
@@ -104,14 +162,11 @@
     // create may run again on a live dialog; the flag keeps one click from reaching a handler
     // twice.
     if (!hooked_) {
-        browse.clicked.add(funct<add_stack_by_folder_view>(this, &add_stack_by_folder_view::on_browse));
-        ok.clicked.add(funct<add_stack_by_folder_view>(this, &add_stack_by_folder_view::on_ok));
-        cancel.clicked.add(funct<add_stack_by_folder_view>(this, &add_stack_by_folder_view::on_cancel));
+        connect_clicks(*this);
         hooked_ = true;
     }
     if (draw_now) {
-        redraw();
-        present();
+        show_now(*this);
     } else {
         refresh();
     }
@@ -119,14 +174,10 @@
 
 void add_stack_by_folder_view::teardown() {
     // A request still running delivers to nobody (its stacks are then freed with it).
-    for (add_stack_request* r : pending)
-        r->completed_event.remove(funct_p1<add_stack_by_folder_view, add_stack_request>(
-            this, &add_stack_by_folder_view::on_request_completed, r));
+    for (add_stack_request* r : pending) r->completed_event.remove(completion_of(*this, r));
     pending.clear();
     if (hooked_) {
-        browse.clicked.remove(funct<add_stack_by_folder_view>(this, &add_stack_by_folder_view::on_browse));
-        ok.clicked.remove(funct<add_stack_by_folder_view>(this, &add_stack_by_folder_view::on_ok));
-        cancel.clicked.remove(funct<add_stack_by_folder_view>(this, &add_stack_by_folder_view::on_cancel));
+        disconnect_clicks(*this);
         hooked_ = false;
     }
     // The group was given the addresses of the check boxes, so it is emptied before they are torn
@@ -147,15 +198,12 @@
     folder = chosen;
     path_label.name.set(folder);
     path_label.redraw();
-    redraw();
-    present();
+    show_now(*this);
 }
 
 void add_stack_by_folder_view::on_cancel() {
     editbox::end_current_edit();
-    visible.set(false);
-    redraw();
-    present();
+    hide_now(*this);
 }
 
 void add_stack_by_folder_view::on_ok() {
@@ -170,8 +218,7 @@
     r->begin();
     // The handler and the `pending` entry are in place before start, so a request that answers
     // quickly finds both.
-    r->completed_event.add(funct_p1<add_stack_by_folder_view, add_stack_request>(
-        this, &add_stack_by_folder_view::on_request_completed, r));
+    r->completed_event.add(completion_of(*this, r));
     pending.push_back(r);
     // A non-zero result means that no answer will come. The entry just pushed is the last one, so
     // pop_back takes out r, and the request is deleted by hand.
@@ -179,9 +226,7 @@
         pending.pop_back();
         delete r;
     }
-    visible.set(false);
-    redraw();
-    present();
+    hide_now(*this);
 }
 
 void add_stack_by_folder_view::on_request_completed(add_stack_request* request) {
